The process runner promises that when a run times out, everything the program started is stopped along with it. The tests do not check this: the timeout case with a background child kills that child itself and looks only at the script's own pid, so a leaked descendant goes unnoticed. Please make the timeout cases fail when a descendant survives, including one that ignores TERM and one started by a child. Also cover the process group: a run gets its own, and signalling a group reaches its members, even after its leader has exited, while leaving other groups alone.

The gap is in how stoppedRunsAreReaped treats the background child. The row named "timeout: child keeps output open" starts a sleep 60 in the background and stores its pid in "$1.child". After runProcess returns, the test reads that pid and sends it SIGKILL unconditionally. The closing checks then look only at the script's own pid, so the test cleans up exactly the evidence it should be judging.

The header states more than the test verifies. It says that when the time bound runs out, the process and everything it started have been terminated, then killed if they ignore that, and that the run has a process group of its own. It also declares startInOwnProcessGroup and signalProcessGroup, which carry that promise. A regression that signalled only the leader would leave stray helpers behind, and git is one program the header names as starting helpers.

Take script pid 4100 and child pid 4101 as an example. Suppose runProcess stopped only 4100. Today the test reads 4101, kills it, sees an empty result as expected for a timeout, finds 4100 gone and passes. With the new check it waits for 4101 to end, gives up after about 10 seconds, kills it to stay tidy, and then fails on childEnded.

I wait for the descendant instead of probing it once. The script is reaped by the runner, so kill(pid, 0) must fail for it immediately, and that strict check stays. A descendant is different: once its parent is dead, some other process has to reap it, and a signal that has been sent may take a moment to act. The wait runs 1000 rounds of 10 ms, which is far below the 60 seconds of the sleep, so a child that merely runs out its sleep cannot pass as one that was stopped.

A zombie needs care for the same reason. In a minimal container the first process may never collect orphans, and kill(pid, 0) would then keep succeeding for a child that is already dead. hasEnded therefore also reads the state letter in /proc/<pid>/stat and treats Z as ended. It searches for the last closing parenthesis, because the process name sits in parentheses before the state and may itself contain odd characters. If the process vanishes between the two steps, the text is empty, the answer is false for that round, and the next round gets ESRCH.

A check on the child is worth little if the child never started. I add a startsChild column and compare it with whether a child pid was found. For "timeout: sleeping" it is false and the pid reads as 0; for the rows with a descendant it is true, so a missing pid file fails the row instead of passing silently.

Two new timeout rows widen the cases. One puts trap '' TERM in front of the existing child script. An ignored signal is inherited, so both the script and its sleep survive TERM, and only the follow-up kill can end them. The other has the script start a second shell which starts the sleep, so the recorded pid is a grandchild. A runner that looked only at direct children would miss that one.

I leave the cancel rows without a descendant. The header's sentence about everything the program started is tied to a failed start or an expired time bound, while for a cancel it says only that the run is terminated and reported with endedBySignal set. The same group stop probably serves both, but I do not want a test to assert something the contract does not state.

The wait for the pid file has a smaller weakness that the new checks would lean on. waitForFile returns as soon as the file exists, yet the shell creates the file for the redirection before echo writes into it. If the poll lands in between, the cancel can arrive while the file is still empty; readPid then gives 0 and QVERIFY(pid > 0) fails although the runner did nothing wrong. Waiting until a positive number can be read closes that window. With an empty file the old helper returns at once, while the new one sleeps 10 ms and looks again, within the same 3000 rounds.

For the group itself I want one check through runProcess. An observer thread waits for the script's pid, asks getpgid for its group while the script still runs, and then cancels. The group must equal the pid. The alternative of letting the script signal group 0 is shorter, but if the group were shared with the test, the failure would kill the test program instead of reporting anything.

signalProcessGroup is tested directly with QProcess, because runProcess never exposes the state where the leader has exited and a member lives on. The header says the group keeps the leader's pid as long as any member lives, and that is worth pinning down. In the "leader exited" row the script starts its sleep and returns, the test confirms that the leader has finished and the child is living, and then sends SIGKILL to the group. The "leader running" row sends SIGTERM and expects the leader to end by a signal as well.

The same test starts a bystander in a separate group. After the target's child has ended, the bystander must still be alive, so a signal that went too wide is caught. A plain kill(pid, 0) would be misleading here, since a killed bystander stays a zombie until its QProcess collects it; hasEnded recognises that state. The background sleep in this test sends its output to /dev/null, so it does not hold the leader's pipe open and confuse waitForFinished.

The pid file naming is now needed in several places, and it depends on being computed before the script number advances. I move it into a small helper with that rule in its comment. The other new pieces are the QProcess header for the direct tests and unistd.h for getpgid, both from Qt and POSIX, which these tests already rely on.

Nothing existing is loosened: each current row keeps its body and its cancel value, and the checks on the result and on the script's pid remain. The timeout rows keep their 500 ms bound, so on a very slow machine a descendant might not have recorded its pid in time. That would show up as a failure of the startsChild comparison and not as a false pass, and the script's own pid already has the same dependency today.

@@ -3,9 +3,10 @@
  * codes and deaths by signal, dropped versus captured standard error, input, environment, working
  * directory, failed starts, large streams in both directions, timeouts and cancellation, and runs
  * from threads without an event loop. Scripts that must be stopped write their pid, and sometimes
- * a child's, into files named by their first argument. Afterwards kill(pid, 0) shows whether the
- * process is gone. Cancellation comes from a second thread that polls for the pid file, so the
- * cancel lands only after the script has started.
+ * a descendant's, into files named by their first argument. Afterwards kill(pid, 0) shows whether
+ * the script is gone, and a bounded wait shows whether the descendant was stopped with it.
+ * Cancellation comes from a second thread that polls for the pid, so the cancel lands only after
+ * the script has started. The process group behind this is also tested directly.
  */
 #include "platform/process_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,6 +23,8 @@
 #include <csignal>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace std::chrono_literals;
 using vesk::ProcessRequest;
 using vesk::runProcess;
@@ -33,14 +37,46 @@
     return vesk::test::readFile(path).trimmed().toLongLong();
 }
 
-// Polls for a file the stand-in writes; the bound only keeps a broken run from hanging.
-void waitForFile(const QString &path)
-{
-    // 3000 rounds of 10 ms bound the wait at about 30 s; it returns without saying whether the
-    // file appeared.
-    for (int i = 0; i < 3000 && !QFile::exists(path); ++i) {
+// Polls for the pid a stand-in writes to `path`; returns 0 when none came. The bound only keeps a
+// broken run from hanging.
+qint64 waitForPid(const QString &path)
+{
+    // 3000 rounds of 10 ms bound the wait at about 30 s. The shell creates the file before it
+    // writes the number, so an empty file does not count yet.
+    for (int i = 0; i < 3000; ++i) {
+        if (const qint64 pid = QFile::exists(path) ? readPid(path) : 0; pid > 0) {
+            return pid;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    return 0;
+}
+
+// Whether the process no longer runs. A zombie counts as ended: an orphan is reaped by some other
+// process, which may take its time.
+bool hasEnded(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0) {
+        return errno == ESRCH;
+    }
+    // The content is "pid (name) state ...", and the name may hold parentheses itself.
+    const QByteArray stat = vesk::test::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameEnd = stat.lastIndexOf(") ");
+    return nameEnd >= 0 && stat.mid(nameEnd + 2).startsWith('Z');
+}
+
+// Gives a stopped process about 10 s to end, far less than the stand-ins sleep. One that is still
+// there afterwards is killed, so that a failing test leaves nothing behind.
+bool endsSoon(qint64 pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (hasEnded(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid_t(pid), SIGKILL);
+    return false;
 }
 
 } // namespace
@@ -60,6 +96,22 @@
         request.program = vesk::test::writeScript(m_dir.path(), QStringLiteral("tool%1.sh").arg(++m_scripts), body);
         request.timeout = 120s;  // so that a deadlock fails instead of hanging
         return request;
+    }
+
+    // Shares the number scriptRequest is about to use, so call this first.
+    QString pidFileForNextScript() const
+    {
+        return m_dir.filePath(QStringLiteral("pid%1").arg(m_scripts + 1));
+    }
+
+    // Starts a script in a process group of its own, without runProcess. Returns its pid, or 0
+    // when it did not start.
+    qint64 startInGroup(QProcess &process, const QByteArray &body, const QString &pidFile = QString())
+    {
+        const ProcessRequest request = scriptRequest(body);
+        vesk::startInOwnProcessGroup(process);
+        process.start(request.program, QStringList{pidFile});
+        return process.waitForStarted() ? process.processId() : 0;
     }
 
 private Q_SLOTS:
@@ -177,27 +229,33 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("startsChild");  // a descendant's pid is in "$1.child"
         const QByteArray sleeping = "echo $$ > \"$1\"; exec sleep 60";
         const QByteArray ignoresTerm = "trap '' TERM; echo $$ > \"$1\"; exec sleep 60";
-        // The background sleep inherits standard output and keeps it open after its parent is
-        // stopped; its pid goes to "$1.child" for cleanup.
+        // The background sleep inherits standard output and would keep it open if only its parent
+        // were stopped; its pid goes to "$1.child" so the test can check that it ended too.
         const QByteArray childHoldsOutput = "echo $$ > \"$1\"; sleep 60 & echo $! > \"$1.child\"; wait";
-        QTest::addRow("timeout: sleeping") << sleeping << false;
-        QTest::addRow("timeout: ignores TERM") << ignoresTerm << false;
-        QTest::addRow("timeout: child keeps output open") << childHoldsOutput << false;
-        QTest::addRow("cancel: sleeping") << sleeping << true;
-        QTest::addRow("cancel: ignores TERM") << ignoresTerm << true;
+        // The sleep is started by a second shell, so the script is not its parent.
+        const QByteArray grandchild =
+            "echo $$ > \"$1\"; sh -c 'sleep 60 & echo $! > \"$1.child\"; wait' sh \"$1\" & wait";
+        QTest::addRow("timeout: sleeping") << sleeping << false << false;
+        QTest::addRow("timeout: ignores TERM") << ignoresTerm << false << false;
+        QTest::addRow("timeout: child keeps output open") << childHoldsOutput << false << true;
+        // An ignored signal stays ignored in the child, so both need the kill.
+        QTest::addRow("timeout: child ignores TERM") << "trap '' TERM; " + childHoldsOutput << false << true;
+        QTest::addRow("timeout: grandchild") << grandchild << false << true;
+        QTest::addRow("cancel: sleeping") << sleeping << true << false;
+        QTest::addRow("cancel: ignores TERM") << ignoresTerm << true << false;
         QTest::addRow("cancel: exits cleanly on TERM")
-            << QByteArray("trap 'exit 0' TERM; echo $$ > \"$1\"; while :; do sleep 0.05; done") << true;
+            << QByteArray("trap 'exit 0' TERM; echo $$ > \"$1\"; while :; do sleep 0.05; done") << true << false;
     }
 
     void stoppedRunsAreReaped()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, cancel);
-        // m_scripts + 1 is the number scriptRequest is about to use, so the pid file shares the
-        // script's number.
-        const QString pidFile = m_dir.filePath(QStringLiteral("pid%1").arg(m_scripts + 1));
+        QFETCH(bool, startsChild);
+        const QString pidFile = pidFileForNextScript();
         ProcessRequest request = scriptRequest(body);
         request.arguments = QStringList{pidFile};
         request.timeout = 500ms;
@@ -210,7 +268,7 @@
             // Holds its own copy of the shared cancel object, so it outlives the request's
             // handling.
             canceller = std::thread([pidFile, flag = request.cancel] {
-                waitForFile(pidFile);
+                waitForPid(pidFile);
                 flag->cancel();
             });
         }
@@ -219,17 +277,40 @@
         if (canceller.joinable()) {
             canceller.join();
         }
-        // Kills the background child that is left over, since only the script's own pid is checked
-        // below.
-        if (const qint64 child = readPid(pidFile + QStringLiteral(".child")); child > 0) {
-            ::kill(pid_t(child), SIGKILL);
-        }
+        // Settled before the first check, so that a surviving descendant is cleaned up even when
+        // another check fails.
+        const qint64 child = readPid(pidFile + QStringLiteral(".child"));
+        const bool childEnded = child == 0 || endsSoon(child);
         // A timeout gives no result, while a cancel gives a result flagged as ended by a signal.
         QCOMPARE(bool(result), cancel);
         QVERIFY(!cancel || result->endedBySignal);
+        QCOMPARE(child > 0, startsChild);
+        QVERIFY(childEnded);
         const qint64 pid = readPid(pidFile);
         QVERIFY(pid > 0);
         QVERIFY(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);  // a zombie would still answer
+    }
+
+    void runsInOwnProcessGroup()
+    {
+        const QString pidFile = pidFileForNextScript();
+        ProcessRequest request = scriptRequest("echo $$ > \"$1\"; exec sleep 60");
+        request.arguments = QStringList{pidFile};
+        request.cancel = std::make_shared<vesk::ProcessCancel>();
+        qint64 pid = 0;
+        qint64 group = 0;
+        // Looks up the group while the script still runs, then ends the run.
+        std::thread observer([&] {
+            pid = waitForPid(pidFile);
+            group = ::getpgid(pid_t(pid));
+            request.cancel->cancel();
+        });
+
+        const auto result = runProcess(request);
+        observer.join();
+        QVERIFY(result && result->endedBySignal);
+        QVERIFY(pid > 0);
+        QCOMPARE(group, pid);
     }
 
     void cancelledBeforeStartNeverRuns()
@@ -244,6 +325,47 @@
         // the script never started.
         QVERIFY(result && result->endedBySignal);
         QVERIFY(!QFile::exists(marker));
+    }
+
+    void signalsReachTheWholeGroup_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("leaderExits");
+        const QByteArray startsChild = "sleep 60 >/dev/null 2>&1 & echo $! > \"$1.child\"";
+        QTest::addRow("leader running") << startsChild + "; wait" << int(SIGTERM) << false;
+        // The group keeps the leader's pid as its id while the child lives.
+        QTest::addRow("leader exited") << startsChild << int(SIGKILL) << true;
+    }
+
+    void signalsReachTheWholeGroup()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, sent);
+        QFETCH(bool, leaderExits);
+        // Sits in another group, which the signal must not reach.
+        QProcess bystander;
+        const qint64 bystanderPid = startInGroup(bystander, "exec sleep 60");
+        QVERIFY(bystanderPid > 0);
+        const QString pidFile = pidFileForNextScript();
+        QProcess leader;
+        const qint64 group = startInGroup(leader, body, pidFile);
+        QVERIFY(group > 0);
+        const qint64 child = waitForPid(pidFile + QStringLiteral(".child"));
+        QVERIFY(child > 0);
+        QCOMPARE(qint64(::getpgid(pid_t(child))), group);
+        if (leaderExits) {
+            QVERIFY(leader.waitForFinished());
+            QVERIFY(!hasEnded(child));
+        }
+
+        vesk::signalProcessGroup(group, sent);
+        QVERIFY(endsSoon(child));
+        QVERIFY(leaderExits || leader.waitForFinished());
+        QCOMPARE(leader.exitStatus(), leaderExits ? QProcess::NormalExit : QProcess::CrashExit);
+        QVERIFY(!hasEnded(bystanderPid));
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished());
     }
 
     void runsOnThreadsWithoutEventLoop()
